Two drive handle tests each spell out their own polling loop, with the same 20-second limit and 20 ms pause, and then repeat the loop's condition in the assertion. State that wait in one place so the two cannot drift apart, and keep what each test checks and how long it waits.

Two tests wait for a worker thread to change a flag. One waits until `mount_finalized_get(*handle)` is true, the other until `handle->dirty` is false. Both compute a `steady_clock` deadline 20 seconds ahead, loop while the flag is not as wanted and the deadline has not passed, and sleep 20 ms per round. Each then reads the flag again in an assertion, because the loop alone does not say whether it ended by success or by timeout. The wanted condition is therefore written twice per test, once negated, and the limit and pause have to be kept equal by hand.

I move the wait into a small function, `poll_until`, which takes the condition as a `std::function<bool()>` and returns whether it holds. A free function in the anonymous namespace is enough, since the wait needs nothing from the fixture. A helper that returns nothing would still leave each test stating its condition a second time, so the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. A future, as `FinaliseGate` uses, does not fit here: the tests watch flags that the worker sets, and `dirty` is a plain shared atomic with no notification attached.

The return value deserves care. Returning true from inside the loop at the first success would drop the second read that the assertions make today. I keep that read by ending with `return condition()`, which also covers a flag that changes during the last sleep. If `dirty` is already false at the first check, the present loop body is skipped and `EXPECT_FALSE` passes; `poll_until` likewise skips its loop and returns true. If `dirty` stays true, both forms give up once 20 seconds have passed, and the expectation fails with the same message about a worker saving the changes.

The finalise wait stays an `ASSERT`, because attaching before that state would test something else. The comment on `dirty` mentions a loop that leaves the test body, so its wording has to follow. No new test is needed, as these two tests exercise the helper directly.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `condition` every 20 ms until it holds or 20 seconds have passed; returns whether it
+// holds at the end.
+[[nodiscard]] bool poll_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
 
 // Gives each test its own temporary folder as the mount root. A drive appears there as a subfolder
 // named after its letter without the colon, so "Q:" is reached through "Q" with ordinary file
@@ -101,13 +111,9 @@
 
 TEST_F(DriveHandleTest, AttachGivesAFinishedBackgroundSessionADriveAndANewWorker) {
     auto handle = start_background_session(testing::memory_disk(), SnapshotPolicy{});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // With no drive attached, the session's worker finalises by itself. The attach must start from
-    // that finished state, so the test polls for it for up to 20 seconds.
-    while (!mount_finalized_get(*handle) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(mount_finalized_get(*handle));
+    // that finished state, so the test polls for it first.
+    ASSERT_TRUE(poll_until([&] { return mount_finalized_get(*handle); }));
 
     ASSERT_TRUE(attach_drive(*handle, "S:", settings_));
     EXPECT_FALSE(mount_finalized_get(*handle));
@@ -182,13 +188,10 @@
 
     std::ofstream(folder_.path() / "U" / "c.txt") << "saved";
     // Set by hand so that there is surely something to save. Only a running worker can clear it
-    // again, which the loop waits for.
+    // again, which the test polls for.
     handle->dirty->store(true);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (handle->dirty->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(handle->dirty->load()) << "a worker saves the re-attached drive's changes";
+    EXPECT_TRUE(poll_until([&] { return !handle->dirty->load(); }))
+        << "a worker saves the re-attached drive's changes";
 }
 
 }  // namespace
